The row height, amount column and dragged width tests in the list view suite measure whatever list happens to be on screen. They never confirm that choosing a tree node filled the list they mean to measure. If a click left the previous list in place, the row height test would compare Expense rows with themselves, and the amount column test would accept the Expense total for Expense4. Please make these three tests fail when the wrong list is shown. They should also check the filtered rows before judging widths after a search. No existing check should become weaker.

The three layout tests share one flaw: each clicks a tree node and then measures rows or columns, but none of them establishes which list is being measured. A missing node is probably reported by the click helper itself. A handler that runs and leaves the old rows in place is a different failure, and these tests can let it through.

The row height test shows this most clearly. It takes its reference height from the first row of the Expense list, then clicks six keys and compares each row with that reference. If no click refilled the list, every comparison would measure Expense rows against an Expense row. The heights would agree, and the test would pass without having looked at a revenue, account or card list.

The amount column test is weak in a more specific way. For both Expense and Expense4 the row above the total must read 2,147,483,647, and the total only has to start with 2,147,48. The comment there gives the real totals, which are 2,147,486,613 for Expense and 2,147,483,692 for Expense4. Suppose the click on Expense4 leaves the Expense list up. The row above the total is still 2,147,483,647, and 2,147,486,613 still starts with 2,147,48, so both content checks pass and the widths are measured on the wrong list.

The fix is to state what each list shows before measuring it. Shown is the natural tool, because it reads the rows through the model and probably gives transactions by number and totals as caption and amount. For Expense I expect rows 1 to 5 and 總金額=2,147,486,613, and for Expense4 rows 4 and 5 and 總金額=2,147,483,692. With the stale list from the example, the comparison now finds six entries where three are expected, and the test stops at Expense4. The prefix check can then go, because the exact total implies it, and the comment explaining why only leading digits were compared goes with it.

These expectations follow from the sample book. The fixture inserts expenses of 120, 2500.6, 300 and 45, and the store's totals add each amount as a whole number, so the plain Expense list totals 120 + 2,501 + 300 + 45 = 2,966. The account 食 holds the first three expenses, which gives 2,921. The two sample revenues give 1,235,567. The unfiltered caption is 總金額, the name that the list layout documents for lists without card totals.

For the row heights I prefer the number of the first transaction to the full contents of six lists. The test is about height, and one number is enough to tell a refilled list from a stale one, provided that neighbouring lists begin differently. The present order does not allow that: Revenue and Revenue1 both begin with the added 'bonus' row, which is transaction 3 and has the earliest date. Expense and Expense2 both begin with 1, and the two card lists should both begin with 2, the unpaid card expense. I therefore keep the same six keys and interleave them as Revenue, Expense2, Revenue1, Creditcard, Expense, Creditcard3. Starting from Expense, the first numbers run 1, 3, 1, 3, 2, 1, 2, so a click that does nothing is caught at any step. The same check also confirms that the Latin-only row really leads both revenue lists, which is the reason that row is inserted.

Putting a check into the click helper instead is tempting, since it would cover every caller. However, the helper has only a key and does not know which rows belong to it, and it probably also serves nodes that show no list. The expected rows belong in the tests, where the data is known. I make these checks fatal, because a height or width taken from the wrong list says nothing useful and would only add misleading failures after the real one.

The dragged width test needs the same care around its clicks. It reads the account list's width, drags a column of the Expense list, and goes through Revenue and Expense2 before returning. Its comment says that Revenue is shown so that the Expense list is built again, but nothing confirms that Revenue appeared. I check the rows after each of these clicks, and I hold the account and book rows in two constants because each list is visited twice.

Both searches that precede a width check have a similar gap. After typing 餐, the dragged width would also survive if the search did nothing at all, because the column would simply be untouched. I require rows 1, 2 and 3 with 篩選後總金額=2,921 first. After typing big on Expense4, I require row 5 alone with 篩選後總金額=2,147,483,647, so the caption width is judged only once the longer caption is actually in the list.

The height and width comparisons themselves stay as they are, including their bold and margin calculations. The added expectations describe what the program should already show, so nothing outside these tests has to change. The one assumption I would confirm by running the suite is that Creditcard3 begins with transaction 2. That should hold, because this expense is charged to account 3 and is the earlier of the card's two.

@@ -216,14 +216,29 @@
     Run(QStringLiteral("INSERT INTO Revenue (AccountID, [Date], Amount, Description) VALUES (1, '2005/01/01', 5, 'bonus' )"));
     Start();
     Click("Expense");
+    ASSERT_EQ(Shown(), QStringList({"1", "2", "3", "4", "總金額=2,966"}));
     // The height of the first Expense row is the reference, and it must be at least one line of
     // the list's font.
     const int height = RowHeight(0);
     EXPECT_GE(height, QFontMetrics(List().font()).height());
     // Every row, total rows included, of each catalog list, account list and card list is compared
-    // with that reference.
-    for (const char *key : {"Revenue", "Revenue1", "Expense", "Expense2", "Creditcard", "Creditcard3"}) {
+    // with that reference. The number of the first transaction shows that the click filled the
+    // list: no list begins with the same transaction as the one shown before it, so rows left
+    // over from the previous list are noticed. Transaction 3 of the revenues is the Latin one.
+    const struct {
+        const char *key;
+        const char *firstRow;
+    } lists[] = {
+        {"Revenue", "3"},
+        {"Expense2", "1"},
+        {"Revenue1", "3"},
+        {"Creditcard", "2"},
+        {"Expense", "1"},
+        {"Creditcard3", "2"},
+    };
+    for (const auto &[key, firstRow] : lists) {
         Click(key);
+        ASSERT_EQ(Shown().value(0), QString::fromLatin1(firstRow)) << key;
         for (int row = 0; row < List().Model().rowCount(); ++row)
             EXPECT_EQ(RowHeight(row), height) << key << " row " << row;
     }
@@ -240,16 +255,22 @@
     const int margins = 2 * (List().style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &List()) + 1);
     QFont bold = List().font();
     bold.setBold(true);
-    for (const char *key : {"Expense", "Expense4"}) {
+    // Both lists end with the same largest amount, so only their rows and exact totals tell them
+    // apart: 2,147,483,647 + 2,966 for the whole book and 2,147,483,647 + 45 for the account 行.
+    const struct {
+        const char *key;
+        QStringList shown;
+    } lists[] = {
+        {"Expense", {"1", "2", "3", "4", "5", "總金額=2,147,486,613"}},
+        {"Expense4", {"4", "5", "總金額=2,147,483,692"}},
+    };
+    for (const auto &[key, shown] : lists) {
         Click(key);
+        ASSERT_EQ(Shown(), shown) << key;
         const TransactionListModel &model = List().Model();
         const int totalRow = model.rowCount() - 1;
         ASSERT_EQ(model.data(model.index(totalRow - 1, 1)).toString(), QStringLiteral("2,147,483,647")) << key;
         const QString total = model.data(model.index(totalRow, 1)).toString();
-        // Only the leading digits are checked because the total depends on the list. For Expense
-        // it is 2,147,483,647 + 2,965.6, shown as 2,147,486,613; for Expense4 it is 2,147,483,647
-        // + 45 = 2,147,483,692.
-        EXPECT_TRUE(total.startsWith(QStringLiteral("2,147,48"))) << total.toStdString();
         EXPECT_GE(List().columnWidth(1), QFontMetrics(List().font()).horizontalAdvance(QStringLiteral("2,147,483,647")) + margins)
             << key;
         // The total row is drawn in bold, so its width is measured with the bold font.
@@ -257,6 +278,7 @@
     }
     // So does the caption of a filtered total.
     Box().setText(QStringLiteral("big"));
+    ASSERT_EQ(Shown(), QStringList({"5", "篩選後總金額=2,147,483,647"}));
     // Filtering switches the total's caption to the longer 篩選後總金額, which must fit column 0 in
     // bold.
     EXPECT_GE(List().columnWidth(0), QFontMetrics(bold).horizontalAdvance(QStringLiteral("篩選後總金額")) + margins);
@@ -265,11 +287,16 @@
 TEST_F(ListViewTest, AWidthTheUserDragsStaysForThatKindOfList)
 {
     Start();
+    // The rows are checked after every click, so that no width is read from the list before it.
+    const QStringList accountRows = {"1", "2", "3", "總金額=2,921"};
+    const QStringList bookRows = {"1", "2", "3", "4", "總金額=2,966"};
     Click("Expense2");
+    ASSERT_EQ(Shown(), accountRows);
     // The account list's own width is read before any drag, so the later check can show that the
     // drag did not reach it.
     const int accountListWidth = List().columnWidth(2);
     Click("Expense");
+    ASSERT_EQ(Shown(), bookRows);
     QHeaderView *header = List().header();
     const int bookWidth = List().columnWidth(2);
     // Drag the right edge of the description column 60 pixels to the right.
@@ -293,11 +320,15 @@
 
     // Revenue is shown in between so the Expense list is built again rather than left as it was.
     Click("Revenue");
+    ASSERT_EQ(Shown(), QStringList({"1", "2", "總金額=1,235,567"}));
     Click("Expense2");
+    ASSERT_EQ(Shown(), accountRows);
     EXPECT_EQ(List().columnWidth(2), accountListWidth) << "an account list is another kind";
     Click("Expense");
+    ASSERT_EQ(Shown(), bookRows);
     EXPECT_EQ(List().columnWidth(2), dragged);
     // Filtering the list refills its rows but must keep the dragged width.
     Box().setText(QStringLiteral("餐"));
+    ASSERT_EQ(Shown(), QStringList({"1", "2", "3", "篩選後總金額=2,921"}));
     EXPECT_EQ(List().columnWidth(2), dragged);
 }
